The Qt oscillograph benchmark carries on when the program fails to connect, the oscillograph fails to open, or no samples flow. It then crashes or reports figures for an idle graph. Such a run should end cleanly with an error saying which step failed, so its numbers are not trusted.

Both start-up waits call `spin`, which returns false when its deadline passes, but the result is thrown away. If the unit never connects, the body still presses `kMainOscillograph` after 30 s, waits for the panel and begins to measure. With no panel loaded, `frontend.window(oscillographPanel)` probably yields a null pointer, which is dereferenced at once by `view(kOscGraph)`. A third failure is quieter: the panel is open, but the unit receives no sample requests. The processor time and the redraw times then describe a graph where nothing moves, and only a zero in `blocks_per_s` hints at it.

I report these failures through `state.SkipWithError`, because the benchmark library then shows the message in place of the figures. A line on stderr would leave plausible numbers in the report. `SkipWithError` does not leave a range-for body by itself, so each failure also needs a `break`. Breaking rather than returning lets any clean-up after the loop still run.

The program's thread is already running at that point, and destroying a joinable `std::thread` terminates the process. The failure path therefore has to end the program and join it first. Pressing the main panel's exit button is not reliable here, since the panel may not be loaded. `ui().requestExit()` works from any thread, cancels waiting popups, and is kept if the event loop has not started yet. The wait for `session.ended()` keeps Qt events going for up to 30 s. The `join()` after it has no limit, so a program that refuses to end would still hang there.

If 200 blocks arrive in a `wall` of 20 s, `blocks_per_s` is 10 under the present lines and under the new ones. If 0 blocks arrive, the present lines store 0 and go on to time redraws, while the new ones report that no sample request reached the unit. I take the block count once, so the check and the counter agree. To check this by hand, I would silence the simulated unit before the connection and again after the panel opens, and expect a different message each time.

@@ -51,10 +51,23 @@
     frontend.start();
     for (auto _ : state) {
         session.startProgram();
-        spin([&] { return session.connected(); }, std::chrono::seconds(30));
+        // Reports why there is nothing to measure and ends the program; the caller breaks.
+        const auto fail = [&](const char* why) {
+            state.SkipWithError(why);
+            ui().requestExit();
+            spin([&] { return session.ended(); }, std::chrono::seconds(30));
+            session.join();
+        };
+        if (!spin([&] { return session.connected(); }, std::chrono::seconds(30))) {
+            fail("the program did not connect to the simulated unit within 30 s");
+            break;
+        }
         ui().operatorPress(panelHandle, kMainOscillograph);
-        spin([] { return oscillographPanel > 0 && OscSampleIndex.load() < 160; },
-             std::chrono::seconds(30));
+        if (!spin([] { return oscillographPanel > 0 && OscSampleIndex.load() < 160; },
+                  std::chrono::seconds(30))) {
+            fail("the oscillograph did not open within 30 s");
+            break;
+        }
 
         // The program as an operator runs it: the frontend redraws on its own timer.
         const size_t blocks0 = session.blocks();
@@ -63,7 +76,12 @@
         runEventLoopFor(std::chrono::seconds(benchSeconds()));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-        state.counters["blocks_per_s"] = double(session.blocks() - blocks0) / wall;
+        const size_t blocks = session.blocks() - blocks0;
+        if (blocks == 0) {
+            fail("no sample request reached the unit during the measurement");
+            break;
+        }
+        state.counters["blocks_per_s"] = double(blocks) / wall;
 
         // One redraw, frame by frame at the frontend's rate.
         auto* graph = static_cast<GraphView*>(frontend.window(oscillographPanel)->view(kOscGraph));
